Some dynamic DNS integration checks can pass on what an earlier run in the same test left behind. The stored error text, the event lines of the repeated refusal test and the failure alerts all carry over from one run to the next. A worker that stops writing its error text, or never logs its refusal, can therefore go unnoticed. Judge each run only on the records, lines and alerts that it produced itself, and stop a test when its update does not finish. These tests exist to prove what each answer writes, so they must not accept older results.

The fixture's configure() prepares the settings and then puts "5" into the kCheckHttpUpdate record, with a comment saying that this value is neither "0" nor "1", so the worker must write it. That is the right idea, but it covers only half of what the tests read. The same tests also compare the kCheckHttpError record, and configure() leaves that one as it finds it.

This matters wherever one test calls configure() and runs an update more than once, because the checks file belongs to the fixture and survives from run to run. Take two successive table cases that both have "OK" as httpError. If the worker stopped writing the error record in the second case, check(keys::kCheckHttpError) would still return the "OK" of the first case, and the comparison with c.httpError would pass. With a placeholder such as "not written" stored by configure(), the same fault makes check() return "not written" and the comparison fails.

The refusal test has the same weakness in a sharper form, because both of its rounds expect the identical text "badauth (user name or password refused)". In its second round, a worker that wrote "0" to the update record and forgot the error record would pass today on the first round's text. Resetting both records in configure() closes that gap for both loops at once, without any test having to remember it.

The event lines are the second kind of leftover. The refusal test collects m.text from the fixture's messages object, which both rounds share, and searches it backwards for the last "good" answer line and the last "badauth" line. The backwards search prefers the current round, but it falls back silently on the previous round when the current one lacks a line.

A concrete sequence shows the effect. The first round has refusalLast true, so its two answer lines come as good, then badauth. Suppose that the second round, with refusalLast false, logs its good line but loses its badauth line. The relevant entries are then good, badauth, good. The reverse search finds bad in the first round's entry and good at the end, so bad < good is false, which equals refusalLast, and the check passes. With a message recorder for each round, the second round holds only one good line and no badauth line, so a count of the badauth line gives 0 where 1 is required.

Once each round has its own recorder, the reverse iterators serve no purpose. I can take the round's lines through test::logLines, require each answer exactly once, and compare ordinary forward positions: good < bad must equal refusalLast. Requiring a count of 1 is stricter than the present test that the line exists somewhere, and it makes the order comparison unambiguous. The program should satisfy it, since each service gets one scripted answer and each answer is a single line.

To give a run its own recorder, update() needs to accept one. The table test already creates caseMessages for every case, but it has to repeat the whole DynDnsUpdater construction and the DnsUpdateContext to use it, because update() is tied to the messages member. An overload update(sink) removes that copy, and the form without arguments keeps passing messages for tests that run a single update. I could instead clear the shared recorder between runs, but FakeMonitorMessages offers no such operation, and a fresh object is already the pattern in this test.

The alerts are the third leftover. The table test looks at alerts.sent() after the loop, when the recorder holds the alerts of all cases together, so nothing inside the loop ties an alert to the case that caused it. RecordedAlerts only appends, so I let update() remember how many alerts exist before it starts and let the fixture return those that came later. A case whose httpUpdate is "0" must then produce exactly one alert whose detail is c.httpError, and any other case must produce none. The checks after the loop stay as they are.

The refusal test can use the same view of the alerts. Each of its rounds has one refused request and one accepted request, so each should hand over one alert with the badauth text, whichever answer comes last. This fits what DnsUpdateThread promises, namely that it hands a failure to the alert hook.

There is also the question of what happens when an update does not end in time. update() uses ASSERT_TRUE on waitUntilIdle, but a fatal assertion in a helper returns only from that helper. The refused-connection test and the test of both services call update() bare, so they would go on to compare records of an unfinished run and bury the real cause under further failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, as the refusal test already does, ends the test at the right point. The table test needs the wrapper too, since its own direct assertion moves into the helper.

In the test of both services I also want the error record compared with "OK" next to the existing check for "1". The placeholder gives that comparison its value, because the "OK" can only come from the update just run. SettingsKeys.h defines "OK" as the value of HTTPERROR after a success. With two accepted requests sharing one outcome, the last success probably writes both records together, just as it does for a single request.

Clearing engineLines belongs in update() as well, since the table test now does it by hand before each run. The order of destruction stays safe: the updater is local to update(), while the recorder belongs to the caller and outlives it, so no worker can report to a recorder that is gone. What these tests must pin down is that every record, line and alert compared after a run was produced by that run. No production code has to change for that.

@@ -53,17 +53,31 @@
             ini += "[NOIP]\r\nUSER=ann\r\nPWD=p@ss w\r\nHOST=ann.no-ip.org\r\nUPDATEURL=" + noIpUrl + "\r\n";
         }
         test::writeFile(settings, ini);
-        keys::write(checks, keys::kCheckHttpUpdate, "5");  // neither "0" nor "1": the worker must write it
-    }
-    void update() {
-        DynDnsUpdater updater(DnsUpdateServices{http, messages, alerts.hook()});
+        // Values no worker writes: what a check reads after the next update was written by that update.
+        keys::write(checks, keys::kCheckHttpUpdate, "5");
+        keys::write(checks, keys::kCheckHttpError, "not written");
+    }
+    // One address change, run to its end, with its event lines going to sink. A test that runs
+    // several gives each a sink of its own, so that no earlier line is taken for a later one.
+    void update(test::FakeMonitorMessages& sink) {
+        engineLines.clear();
+        alertsBefore = alerts.sent().size();
+        DynDnsUpdater updater(DnsUpdateServices{http, sink, alerts.hook()});
         updater.UpdateDynDns(DnsUpdateContext{settings, checks, secrets, kAddress, kLanguageEnglish,
                                               MailSettings{"127.0.0.1:1", "me@example.net", "Me", "you@example.net"},
                                               [](std::stop_token) {},
                                               [this](std::string_view line) { engineLines.emplace_back(line); }});
         ASSERT_TRUE(test::waitUntilIdle(updater));
     }
+    void update() { update(messages); }
+    // The alerts of the last update alone.
+    std::vector<FailureAlert> updateAlerts() const {
+        const auto sent = alerts.sent();
+        return {sent.begin() + static_cast<std::ptrdiff_t>(alertsBefore), sent.end()};
+    }
     std::string check(const keys::Key& key) const { return keys::readText(checks, key); }
+
+    std::size_t alertsBefore = 0;  // how many alerts there were when the last update started
 
     test::TempDir dir;
     std::filesystem::path settings = dir / "QUIBNET.INI";
@@ -132,16 +146,8 @@
         test::HttpPeer peer({{"/nic/update", {c.answer}}});
         ASSERT_TRUE(peer.listening()) << peer.errors();
         configure(peer.url(""));
-        engineLines.clear();
         test::FakeMonitorMessages caseMessages{clock};
-        {
-            DynDnsUpdater updater(DnsUpdateServices{http, caseMessages, alerts.hook()});
-            updater.UpdateDynDns(DnsUpdateContext{
-                settings, checks, secrets, kAddress, kLanguageEnglish,
-                MailSettings{"127.0.0.1:1", "me@example.net", "Me", "you@example.net"}, [](std::stop_token) {},
-                [this](std::string_view line) { engineLines.emplace_back(line); }});
-            ASSERT_TRUE(test::waitUntilIdle(updater));
-        }
+        ASSERT_NO_FATAL_FAILURE(update(caseMessages));
 
         EXPECT_EQ(engineLines, (Lines{en(str::kHttpConnectionAttempt), peer.url(kQuery)}));
         const auto requests = peer.requests();
@@ -156,6 +162,13 @@
         EXPECT_EQ(test::logLines(caseMessages), expected);
         EXPECT_EQ(check(keys::kCheckHttpUpdate), c.httpUpdate);
         EXPECT_EQ(check(keys::kCheckHttpError), c.httpError);
+        // A failure sends one alert with this case's error; a success sends none.
+        const bool failure = std::string(c.httpUpdate) == "0";
+        const auto caseAlerts = updateAlerts();
+        ASSERT_EQ(caseAlerts.size(), failure ? 1u : 0u);
+        if (failure) {
+            EXPECT_EQ(caseAlerts[0].detail, c.httpError);
+        }
     }
     // One alert per failure, with the error as its detail.
     const auto sent = alerts.sent();
@@ -172,7 +185,7 @@
     const std::uint16_t port = test::closedPort();
     ASSERT_NE(port, 0);
     configure("http://127.0.0.1:" + std::to_string(port));
-    update();
+    ASSERT_NO_FATAL_FAILURE(update());
 
     const std::string error = check(keys::kCheckHttpError);
     EXPECT_TRUE(error.starts_with("Failed to connect to 127.0.0.1 port " + std::to_string(port))) << error;
@@ -189,7 +202,7 @@
                          {"/update.php", {PeerAnswer(200, "good 192.0.2.7", {}, 0, std::string("ann:p@ss w"))}}});
     ASSERT_TRUE(peer.listening()) << peer.errors();
     configure(peer.url(""), peer.url("/"));
-    update();
+    ASSERT_NO_FATAL_FAILURE(update());
 
     const std::string noIpQuery = "/update.php?username=ann&pass=p%40ss%20w&host=ann.no-ip.org&ip=192.0.2.7";
     EXPECT_EQ(engineLines, (Lines{en(str::kHttpConnectionAttempt), peer.url(kQuery), en(str::kHttpConnectionAttempt),
@@ -204,6 +217,7 @@
     std::sort(targets.begin(), targets.end());
     EXPECT_EQ(targets, (std::vector<std::string>{kQuery, noIpQuery}));
     EXPECT_EQ(check(keys::kCheckHttpUpdate), "1");
+    EXPECT_EQ(check(keys::kCheckHttpError), "OK");
     for (const std::string& line : test::logLines(messages)) {
         EXPECT_EQ(line.find("p@ss"), std::string::npos) << line;
         EXPECT_EQ(line.find("p%40ss"), std::string::npos) << line;
@@ -225,6 +239,7 @@
     const std::string noIpAuth = "ann:p@ss w";
     for (const bool refusalLast : {true, false}) {
         SCOPED_TRACE(refusalLast ? "badauth last" : "badauth first");
+        test::FakeMonitorMessages roundMessages{clock};
         // The later answer waits on the server; both requests run at once.
         const double dynDnsDelay = refusalLast ? 0.6 : 0.0;
         const double noIpDelay = refusalLast ? 0.0 : 0.6;
@@ -232,19 +247,20 @@
                              {"/update.php", {PeerAnswer(200, "good 192.0.2.7\n", {}, noIpDelay, noIpAuth)}}});
         ASSERT_TRUE(peer.listening()) << peer.errors();
         configure(peer.url(""), peer.url(""));
-        ASSERT_NO_FATAL_FAILURE(update());
+        ASSERT_NO_FATAL_FAILURE(update(roundMessages));
         EXPECT_EQ(check(keys::kCheckHttpUpdate), "0");
         EXPECT_EQ(check(keys::kCheckHttpError), "badauth (user name or password refused)");
-        // The order of the answers was the one intended.
-        std::vector<std::string> texts;
-        for (const auto& m : messages.messages()) {
-            texts.push_back(m.text);
-        }
-        const auto good = std::find(texts.rbegin(), texts.rend(), "good 192.0.2.7");
-        const auto bad = std::find(texts.rbegin(), texts.rend(), "badauth");
-        ASSERT_NE(good, texts.rend());
-        ASSERT_NE(bad, texts.rend());
-        EXPECT_EQ(bad < good, refusalLast);  // reverse iterators: the nearer the end, the later
+        // Only the refused request sends an alert.
+        const auto roundAlerts = updateAlerts();
+        ASSERT_EQ(roundAlerts.size(), 1u);
+        EXPECT_EQ(roundAlerts[0].detail, "badauth (user name or password refused)");
+        // Each answer came once in this round, and in the order intended.
+        const Lines texts = test::logLines(roundMessages);
+        ASSERT_EQ(std::count(texts.begin(), texts.end(), "good 192.0.2.7"), 1);
+        ASSERT_EQ(std::count(texts.begin(), texts.end(), "badauth"), 1);
+        const auto good = std::find(texts.begin(), texts.end(), "good 192.0.2.7");
+        const auto bad = std::find(texts.begin(), texts.end(), "badauth");
+        EXPECT_EQ(good < bad, refusalLast);
     }
 }
 
